AppendDecoded walks every run twice: once to check that its references are well formed, and again to decode them. The syntax of a reference is therefore spelled out separately for checking and for decoding, and the decoding half is only correct while the two agree. A change to one that misses the other would break it silently.

Recognise references in one place and decode a run in a single walk. This is a restructuring, so callers must notice nothing: the decoded bytes, the error codes, which error wins when a run has several, and what out holds after a failure all stay as they are.

AppendDecoded starts by calling CheckReferences, which steps through the whole run, verifies every reference and throws away what it learned. The second loop then steps through the same characters again. A named entity goes through MatchEntity twice. A numeric reference has its digits skipped over once to find the semicolon, and read a second time by NumericValue to get the value.

The duplicated work is the smaller concern. The larger one is that the decoding half has no check of its own that a reference is well formed. It dereferences the result of MatchEntity without testing it, and the loop in NumericValue runs until it sees a semicolon or a bad digit, with no bound from the length of the run. Both are correct today, because CheckReferences has already returned an error for any run where they would not be. But the rule about an optional x or X and a closing semicolon now lives in two functions, and nothing except a comment ties them together.

The reason for two passes is the order of errors. A reference that lacks its semicolon or names no entity makes the whole run fail with kXmlUnknownCharacterEntity, even when an earlier numeric reference is above 255. Only a run that is well formed throughout gets the error of its first bad numeric reference. A plain loop that returns at the first problem would change that, so merging the passes has to preserve this priority explicitly.

I see two ways to remove the duplication. One is to keep both passes and have them share a function that reads one reference. That settles the syntax in one place, but every character is still visited twice and every reference is still read twice. The other is a single walk that remembers a bad numeric value and carries on looking for malformed references. The remembered state is just an XmlResult<void>, so I prefer the single walk: it costs one local variable and makes CheckReferences unnecessary.

The shared piece is ReadReference, which takes the text at an ampersand and the bytes remaining, and returns a small Reference with a length and a value. A length of 0 means malformed, which is unambiguous because a real reference always has at least its ampersand and semicolon. The value is the byte the reference stands for, with the same conventions NumericValue uses now: -1 for a bad digit, and saturation at 256 so that a long digit run cannot overflow the int.

The digit loop needs one adjustment. NumericValue returns as soon as it meets a bad digit, which is fine when the semicolon is already known to exist. In a single walk the function still has to find out whether the reference is closed, since a missing semicolon is a different kind of failure. So the loop continues with the value held at -1, and it stops at the semicolon, at a NUL or at the end of the run, which are the stopping conditions of CheckReferences. For "&#6g5;" the value goes from 6 to -1 at the g and stays -1 at the 5, and the length comes out as 6.

The content of out after a failure also deserves care. Today a malformed reference is found before anything is appended, so out is untouched. A bad numeric value is found during decoding, so out keeps what came before it. AppendDecoded is documented as leaving out incomplete on failure, which would allow some freedom, but I would rather not use it in a restructuring. I record the size of out at the start and resize back to it on a malformed reference, and I stop appending once a bad value has been remembered.

Take "a&#300;b&oops;" with an empty out. Under the present code CheckReferences accepts "&#300;", rejects "&oops;" and returns kXmlUnknownCharacterEntity with out still empty. Under the new code the a is appended, 300 saturates to 256 and kXmlCharacterCodeAbove255 is remembered, the b is passed over, and "&oops;" gives length 0. Then out is resized to 0 and kXmlUnknownCharacterEntity is returned, so the outcome is the same.

Now take "x&#65;&#300;y". The present code passes the check, appends x and A, and returns kXmlCharacterCodeAbove255 at the second reference, leaving "xA". The new code appends the same two bytes, remembers the same error, skips the y, reaches the end and returns the remembered error with "xA" in out. If two numeric references are bad, the first one decides the code, because the result is only assigned while it is still a success.

Some details must not drift. Plain text keeps moving by StepLength, because an ampersand that follows a multi-byte lead byte is consumed as part of that character today, and searching for the next ampersand directly would treat it differently. "&#;" has no digits and decodes to a single zero byte now; the value still starts at 0, so that result remains. The entity's character goes through unsigned char on its way into the int value, so it can never be mistaken for the -1 that marks a bad digit.

Tests should pin the combinations rather than the simple cases: a value above 255 followed by an unknown entity, a bad digit followed by a reference without a semicolon, and two bad numeric values in both orders. Each should check the code and the content of out, starting from an out that already holds text, so that resizing to the recorded size is distinguished from clearing the string. A run whose length ends just before the semicolon is worth adding too, since the bound now sits in the same loop that reads the digits.

@@ -14,6 +14,11 @@
   return nullptr;
 }
 
+struct Reference {
+  size_t length;  // from the ampersand through the semicolon; 0 for a malformed reference
+  int value;      // the byte it stands for; -1 for a bad digit, 256 for any code above 255
+};
+
 bool IsNumericReference(const char* text, size_t remaining) {
   return remaining > 2 && text[1] == '#';
 }
@@ -24,28 +29,6 @@
   return step < remaining ? step : remaining;
 }
 
-// Every reference of the run ends at its semicolon and names an entity; a numeric one's
-// digits are judged later.
-XmlResult<void> CheckReferences(const char* text, size_t length) {
-  size_t i = 0;
-  while (i < length && text[i] != '\0') {
-    if (text[i] != '&') {
-      i += StepLength(text + i, length - i);
-    } else if (IsNumericReference(text + i, length - i)) {
-      size_t j = i + 2;
-      if (text[j] == 'x' || text[j] == 'X') ++j;
-      while (j < length && text[j] != ';' && text[j] != '\0') ++j;
-      if (j >= length || text[j] != ';') return MakeError(kXmlUnknownCharacterEntity);
-      i = j + 1;
-    } else {
-      const XmlEntity* entity = MatchEntity(text + i, length - i);
-      if (entity == nullptr) return MakeError(kXmlUnknownCharacterEntity);
-      i += entity->length;
-    }
-  }
-  return {};
-}
-
 int DigitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,47 +36,51 @@
   return -1;
 }
 
-// The value of the numeric reference at text[i] ("&#" and digits up to the semicolon the
-// measuring pass found), saturated at 256 so long digit runs cannot overflow; -1 for a bad
-// digit. *end gets the index of the semicolon.
-int NumericValue(const char* text, size_t i, size_t* end) {
-  size_t j = i + 2;
+// The reference whose ampersand is at text: a named entity, or "&#" and digits up to a
+// semicolon. A numeric value is saturated at 256 so long digit runs cannot overflow.
+Reference ReadReference(const char* text, size_t remaining) {
+  if (!IsNumericReference(text, remaining)) {
+    const XmlEntity* entity = MatchEntity(text, remaining);
+    if (entity == nullptr) return {0, 0};
+    return {entity->length, static_cast<unsigned char>(entity->character)};
+  }
+  size_t j = 2;
   bool hexadecimal = text[j] == 'x' || text[j] == 'X';
   if (hexadecimal) ++j;
   int value = 0;
-  for (; text[j] != ';'; ++j) {
-    int digit = DigitValue(text[j], hexadecimal);
-    if (digit < 0) return -1;
-    value = value * (hexadecimal ? 16 : 10) + digit;
+  for (; j < remaining && text[j] != ';' && text[j] != '\0'; ++j) {
+    int digit = value < 0 ? -1 : DigitValue(text[j], hexadecimal);  // once bad, stays bad
+    value = digit < 0 ? -1 : value * (hexadecimal ? 16 : 10) + digit;
     if (value > 256) value = 256;
   }
-  *end = j;
-  return value;
+  if (j >= remaining || text[j] != ';') return {0, 0};
+  return {j + 1, value};
 }
 
 }  // namespace
 
 XmlResult<void> AppendDecoded(const char* text, size_t length, std::string* out) {
-  XmlResult<void> checked = CheckReferences(text, length);
-  if (!checked) return checked;
+  const size_t start = out->size();
+  // The first bad numeric value; a malformed reference anywhere in the run goes before it.
+  XmlResult<void> result;
   size_t i = 0;
   while (i < length && text[i] != '\0') {
     if (text[i] != '&') {
       size_t step = StepLength(text + i, length - i);
-      out->append(text + i, step);
+      if (result) out->append(text + i, step);
       i += step;
-    } else if (IsNumericReference(text + i, length - i)) {
-      size_t semicolon = 0;
-      int value = NumericValue(text, i, &semicolon);
-      if (value < 0) return MakeError(kXmlUnknownCharacterEntity);
-      if (value > 255) return MakeError(kXmlCharacterCodeAbove255);
-      *out += static_cast<char>(static_cast<unsigned char>(value));  // one byte, not UTF-8
-      i = semicolon + 1;
     } else {
-      const XmlEntity* entity = MatchEntity(text + i, length - i);
-      *out += entity->character;
-      i += entity->length;
+      const Reference reference = ReadReference(text + i, length - i);
+      if (reference.length == 0) {
+        out->resize(start);
+        return MakeError(kXmlUnknownCharacterEntity);
+      }
+      const int value = reference.value;
+      if (result && value < 0) result = MakeError(kXmlUnknownCharacterEntity);
+      if (result && value > 255) result = MakeError(kXmlCharacterCodeAbove255);
+      if (result) *out += static_cast<char>(static_cast<unsigned char>(value));  // not UTF-8
+      i += reference.length;
     }
   }
-  return {};
+  return result;
 }
